Placing an object in world space breaks when its parent is scaled to 0 on some axis, as happens when something is flattened or shrunk away. SetPosition and SetParent with keepWorld then store infinite or NaN local values, and these stay after the parent's scale comes back. InverseTransformPoint fails the same way when the object itself is flattened. Results should stay finite: the object should land as near the wanted point as its parent allows, and any local value that the parent's scale makes impossible to determine should stay as it was. InverseTransformPoint should measure from the object's origin instead. Ordinary parents must give today's results.

SetPosition, SetParent with `keepWorld`, and InverseTransformPoint all turn a world value into a local one. For points they multiply by `glm::inverse` of a world matrix, and for scale SetParent divides `worldScale` by `parentScale`. Both operations assume that the matrix can be inverted and that no scale component is 0. Nothing in these lines checks either assumption.

A scale of 0 is a legal value, because localToWorld simply multiplies it in. The matrix it builds is usable for drawing, but one of its columns is zero, so the determinant is 0. `glm::inverse` divides by that determinant, so the cofactors are multiplied by infinity, and those that are 0 turn into NaN.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child with local position (2, 3, 4). SetPosition with (15, 7, 6) currently stores NaN in all three components of `localPosition_`, although x and z are perfectly well defined. The damage outlives its cause: when the parent's y scale returns to 1, the child's matrix is rebuilt from the stored NaN and the child stays lost until somebody sets its position again.

The scale half of SetParent fails in the same situation. An object of world scale 6 on each axis, moved with `keepWorld` under a parent of scale (2, 0, 2), gets 6/2 = 3, 6/0 = infinity and 3. If its own world scale on y is already 0, then y becomes 0/0, which is NaN.

What should the answer be? On a collapsed axis every local coordinate leads to the same world point, so the world value says nothing about it. Keeping the current local value is the least surprising choice. It matches what SetParent does without `keepWorld`, and the object returns to a sensible place when the parent opens up again. For the first example I want (5, 3, 6), which puts the child at (15, 0, 6), the point nearest to (15, 7, 6) that this parent can reach. Once the parent's y scale is 1 again, the child sits at (15, 3, 6).

The tempting small fix is to test each scale component and skip the zero ones, but for points that is not enough. If a grandparent has scale (1, 0, 1) and the parent is turned 45 degrees about z, the parent's x and y columns are both non-zero, yet they lie on the same line. The matrix is singular although no column is zero. Replacing 0 with a small epsilon is no better, because it yields huge local coordinates that throw the object far away when the scale recovers.

So I treat the point case as a small linear system. I take the matrix columns one at a time, always the longest remaining one, and remove its direction from the others. A column with nothing left beyond rounding noise lies in the span of those already taken, so its coordinate keeps its old value. That contribution is subtracted from the target, and the coordinates of the taken columns follow by back substitution. The part of the target that no column reaches is perpendicular to all the directions used, so it drops out, and this is why the result is the nearest reachable point. In the 45 degree case x and z are solved and y is kept.

Parents without this problem must not change, not even in the last bits. `PointToLocal` therefore first compares the volume spanned by the three columns with the product of their lengths. When the share is above 1e-6 and the volume is a normal float, it evaluates the same `glm::inverse` expression as today. Comparing with the lengths matters: a parent of uniform scale 0.001 has a determinant of only 1e-9, but its axes are perpendicular, so it still counts as invertible.

The second limit, on the absolute size of the volume, covers parents so small that the determinant leaves the normal float range. The reciprocal of the determinant may then overflow even though the axes are sound. Those parents go through the solver too, which works with lengths instead of their product and can still take all three axes. Axes shorter than 1e-18 count as collapsed, because squaring them for `glm::length` no longer gives a dependable number.

Scale needs no system, since `lossyScale` is a per-axis product and SetParent already undoes it per axis. `ScaleToLocal` performs the same division and takes the quotient only if it is finite. The example of world scale 6 under (2, 0, 2) becomes (3, 6, 3) if the object's own local scale was 6 before the move. Rotation needs nothing: it is multiplied up the chain as quaternions and never passes through the matrix, so a flattened ancestor cannot damage it.

In SetParent I read `position()` before the move instead of the whole matrix, because only the translation column was ever used. That call still goes through localToWorld, so the same matrices are rebuilt at the same moment as before. The keepWorld part splits into a branch with a parent and one for a new root, where the world values are the local ones. The identity stand-ins give the same result today, so this only makes it plainer. MarkDirty, BumpParentChain and RefreshActive stay after the pose is restored, in their present order.

InverseTransformPoint has no stored value to keep, so on a collapsed axis it returns 0, the object's own origin along that axis. The hero collision code uses it to bring a point into a frame's local space, and a finite coordinate is probably far easier for such a test to handle than NaN, with which every ordering comparison is false.

One limit remains, and it is inherent. Under a flattened parent, `position()` after SetPosition may differ from the requested point, because that point cannot be reached. Likewise, an object taken out of a flattened parent with `keepWorld` keeps its world scale of 0 on that axis as its new local scale. That is exactly the world pose it had, so I leave it alone.

Tests should pin the (5, 3, 6) example together with the recovery to (15, 3, 6), and the (3, 6, 3) scale. A parent with scale 0 on all axes should leave the local position untouched. The 45 degree chain should give finite values, with x and z reaching their targets within a tolerance. InverseTransformPoint on an object with y scale 0 should return 0 for y. Finally, a rotated, unevenly but not degenerately scaled parent should give exactly what the plain `glm::inverse` expression gives, so that the ordinary path is held in place.

@@ -2,12 +2,17 @@
  * Keeps the scene tree: each object is owned by its parent's child list or, as a root, by the
  * world's. Active state is pushed down the tree and runs component hooks where the effective state
  * changes, while world matrices are pulled, marked dirty by a change and rebuilt when read.
+ * World values are turned into local ones by undoing the parent's matrix and scale. A parent may be
+ * scaled to 0, which cannot be undone: what it hides keeps its local value, so nothing infinite or
+ * NaN is stored that would outlast the parent's scale.
  * SetParent touches all of this, so its order matters: read the old pose, move the ownership,
  * restore the pose, mark dirty, and run hooks last.
  */
 #include "engine/scene_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +20,108 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// What is left of a length after a subtraction is rounding noise when it is no more than this
+// share of the whole.
+constexpr float kNoiseShare = 1e-6f;
+// The square of a shorter length leaves the range of normal floats, so its direction is not
+// dependable and the axis counts as collapsed.
+constexpr float kShortestAxis = 1e-18f;
+
+// The columns of a world matrix that together reach everything the matrix can reach. A sound
+// matrix has three. An ancestor scaled to 0 on one axis leaves two, even where a rotation below it
+// makes all three columns non-zero; one scaled to 0 on every axis leaves none.
+struct SpanningAxes {
+    int count = 0;
+    // Indices of the columns, in the order they were taken.
+    int column[3] = {0, 0, 0};
+    // Perpendicular unit vectors; the first n of them span the same space as the first n columns.
+    Vec3 unit[3] = {Vec3(0.0f), Vec3(0.0f), Vec3(0.0f)};
+    // By column index: whether the column was taken.
+    bool taken[3] = {false, false, false};
+};
+
+SpanningAxes FindSpanningAxes(const Mat4& toWorld) {
+    SpanningAxes axes;
+    // The part of each column that the columns taken so far do not reach.
+    Vec3 rest[3] = {Vec3(toWorld[0]), Vec3(toWorld[1]), Vec3(toWorld[2])};
+    while (axes.count < 3) {
+        // The longest rest goes next, which keeps the rounding errors of the later ones small.
+        int best = -1;
+        float bestLength = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            if (axes.taken[i]) continue;
+            const float length = glm::length(rest[i]);
+            const float whole = glm::length(Vec3(toWorld[i]));
+            if (length < kShortestAxis || length <= whole * kNoiseShare) continue;
+            if (length > bestLength) {
+                best = i;
+                bestLength = length;
+            }
+        }
+        if (best < 0) break;
+        const Vec3 unit = rest[best] / bestLength;
+        axes.column[axes.count] = best;
+        axes.unit[axes.count] = unit;
+        axes.taken[best] = true;
+        ++axes.count;
+        for (int i = 0; i < 3; ++i) {
+            if (!axes.taken[i]) rest[i] -= unit * glm::dot(unit, rest[i]);
+        }
+    }
+    return axes;
+}
+
+// Whether glm::inverse can be trusted with this matrix. The volume of the three columns is compared
+// with the product of their lengths, so a small but even scale passes. A volume below the normal
+// floats fails, because its reciprocal may overflow.
+bool HasInverse(const Mat4& toWorld) {
+    const Vec3 x(toWorld[0]);
+    const Vec3 y(toWorld[1]);
+    const Vec3 z(toWorld[2]);
+    const float volume = std::abs(glm::dot(glm::cross(x, y), z));
+    const float full = glm::length(x) * glm::length(y) * glm::length(z);
+    return !(volume <= std::max(full * kNoiseShare, std::numeric_limits<float>::min()));
+}
+
+// The local point that `toWorld` takes to `worldPoint`. Without an inverse it is one that comes as
+// near as the matrix allows, and the coordinates that the matrix cannot tell apart are taken from
+// `kept`: under scale (1, 0, 1) x and z are solved and y is kept.
+Vec3 PointToLocal(const Mat4& toWorld, const Vec3& worldPoint, const Vec3& kept) {
+    if (HasInverse(toWorld)) return Vec3(glm::inverse(toWorld) * Vec4(worldPoint, 1.0f));
+
+    const SpanningAxes axes = FindSpanningAxes(toWorld);
+    Vec3 local = kept;
+    Vec3 rest = worldPoint - Vec3(toWorld[3]);
+    // A kept coordinate may still move the point along the taken columns, so its share goes first.
+    for (int i = 0; i < 3; ++i) {
+        if (!axes.taken[i]) rest -= Vec3(toWorld[i]) * kept[i];
+    }
+    // Backwards, because each unit vector is perpendicular to all columns taken before its own.
+    // What no column reaches is perpendicular to every unit vector and drops out.
+    for (int n = axes.count - 1; n >= 0; --n) {
+        const int axis = axes.column[n];
+        const Vec3 column(toWorld[axis]);
+        local[axis] = glm::dot(axes.unit[n], rest) / glm::dot(axes.unit[n], column);
+        rest -= column * local[axis];
+    }
+    return local;
+}
+
+// The local scale that gives `worldScale` under a parent of `parentScale`. An axis on which the
+// parent is scaled to 0 has no such value and takes the one in `kept`.
+Vec3 ScaleToLocal(const Vec3& worldScale, const Vec3& parentScale, const Vec3& kept) {
+    Vec3 local = kept;
+    for (int i = 0; i < 3; ++i) {
+        const float undone = worldScale[i] / parentScale[i];
+        if (std::isfinite(undone)) local[i] = undone;
+    }
+    return local;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World* world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -79,7 +186,7 @@
         return;
     }
     // The world pose depends on the parent, so it is read before `parent_` changes.
-    const Mat4 worldMatrix = localToWorld();
+    const Vec3 worldPosition = position();
     const Quat worldRotation = rotation();
     const Vec3 worldScale = lossyScale();
 
@@ -100,14 +207,19 @@
 
     // Each local value is the world value with the new parent's share undone. Scales multiply per
     // axis along the chain, so they are divided per axis: world scale 6 under a parent of scale 2
-    // becomes 3.
+    // becomes 3. Where the new parent is scaled to 0 the world pose cannot be had, and the local
+    // value stays as it would without `keepWorld`.
     if (keepWorld) {
-        const Mat4 parentInverse = parent_ ? glm::inverse(parent_->localToWorld()) : Mat4(1.0f);
-        localPosition_ = Vec3(parentInverse * worldMatrix[3]);
-        const Quat parentRotation = parent_ ? parent_->rotation() : Quat(1, 0, 0, 0);
-        localRotation_ = glm::inverse(parentRotation) * worldRotation;
-        const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        localScale_ = worldScale / parentScale;
+        if (parent_) {
+            localPosition_ = PointToLocal(parent_->localToWorld(), worldPosition, localPosition_);
+            localRotation_ = glm::inverse(parent_->rotation()) * worldRotation;
+            localScale_ = ScaleToLocal(worldScale, parent_->lossyScale(), localScale_);
+        } else {
+            // For a root, local and world are the same.
+            localPosition_ = worldPosition;
+            localRotation_ = worldRotation;
+            localScale_ = worldScale;
+        }
     }
     // Needed without `keepWorld` too, since the same local pose gives another matrix under another
     // parent. It comes before RefreshActive so that hooks read the new pose.
@@ -192,7 +304,8 @@
 
 const Mat4& SceneObject::localToWorld() const {
     if (worldDirty_) {
-        // A point is scaled first, then rotated, then moved.
+        // A point is scaled first, then rotated, then moved. A scale of 0 is allowed and leaves a
+        // matrix without an inverse, so points are brought back through PointToLocal.
         Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_);
         local = glm::scale(local, localScale_);
         // Asking the parent first cleans every ancestor, so a clean object never sits below a
@@ -204,15 +317,14 @@
 }
 
 void SceneObject::SetPosition(const Vec3& worldPosition) {
-    if (parent_) {
-        SetLocalPosition(Vec3(glm::inverse(parent_->localToWorld()) * Vec4(worldPosition, 1.0f)));
-    } else {
-        SetLocalPosition(worldPosition);
-    }
+    // Under a parent scaled to 0 on an axis the object goes to the nearest point it can reach and
+    // keeps its local coordinate on that axis, which counts again once the parent has a scale.
+    SetLocalPosition(parent_ ? PointToLocal(parent_->localToWorld(), worldPosition, localPosition_) : worldPosition);
 }
 
 Quat SceneObject::rotation() const {
-    // Multiplied up the chain rather than taken from the world matrix, where scale is mixed in.
+    // Multiplied up the chain rather than taken from the world matrix, where scale is mixed in and
+    // an axis scaled to 0 has lost its direction. So a rotation can be undone under any scale.
     return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
 }
 
@@ -222,12 +334,15 @@
 
 Vec3 SceneObject::lossyScale() const {
     // A per-axis product that ignores rotation, so it is only approximate when a rotated object
-    // has an unevenly scaled ancestor.
+    // has an unevenly scaled ancestor. One 0 along the chain makes the axis 0, whatever the other
+    // scales are; ScaleToLocal allows for that.
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
 Vec3 SceneObject::InverseTransformPoint(const Vec3& worldPoint) const {
-    return Vec3(glm::inverse(localToWorld()) * Vec4(worldPoint, 1.0f));
+    // There is no earlier value to keep here: on an axis scaled to 0 the answer is the object's own
+    // origin.
+    return PointToLocal(localToWorld(), worldPoint, Vec3(0.0f));
 }
 
 Component* SceneObject::AttachComponent(std::unique_ptr<Component> component, Component::Cloner cloner) {
